PxColorOps.h says that formats outside an operation's allowed set are converted only when the processor permits it, and that the operation reports false when the frame refuses the raster. No test here switches AutoConvertFormat off, so an operation could convert a caller's raster against its wishes unnoticed. With conversion off, the tests should pin which formats Colorize, ConvertToGray, GammaCorrect and AdjustBrightnessContrastSaturation take, and that Negative takes every format except pxCMYK and pxCIELab, which stay open. A refusal must leave format, pixels and palette alone and announce nothing; the same processor must work once conversion is allowed.

The colour operations run in the frame of a TImageProc, and that frame decides what happens to a raster whose format the operation does not handle. PxColorOps.h describes two outcomes: the raster is converted first when the processor allows it, or the operation reports false. AutoConvertFormat is the switch between them, and it defaults to true. The tests leave it at that default, so only the converting half of the contract is exercised.

The existing refusal check concerns something else. GammaOfZeroOrBelowLeavesTheImageAlone shows that a bad gamma is rejected before any change of format, but the cause there is an argument and not the raster. If GammaCorrect ignored AutoConvertFormat entirely, that test would still pass. The same blind spot applies to Colorize, ConvertToGray and AdjustBrightnessContrastSaturation.

The gap matters because a caller switches conversion off for a reason. It probably holds a grey or CMYK raster that has to keep its format, and it relies on the false result to learn that nothing was done. An operation that converts anyway replaces the pixels and the format together, and the caller finds out only later. That is a quiet kind of damage, so I want a test that fails at once.

I could write one refusal case per operation with a px8g raster. That is short, but it pins a single format and says nothing about the set as a whole. The header names a set for each of these four operations, so I prefer to state the set in the test and run all ten real formats against it. A format that is wrongly accepted then fails in the same way as one that is wrongly refused.

The table of formats must not go stale when TPxPixelFormat grows. I tie its length to kPxPixelFormatCount minus one, because pxnull holds no pixels. With the present count of 11 the table needs ten entries, and an eleventh real format would stop the test from compiling until somebody decides where it belongs.

For each format the check needs four observations: the returned bool, the number of OnFinishWork calls, the format afterwards and the contents afterwards. ImageProc.h says that every operation that passed its frame calls DoFinishWork last, so I expect one call for an accepted raster and none for a refused one. The format stays the same in both cases, since conversion is off. The contents must differ exactly when the raster was accepted, which also catches an operation that returns true and does nothing.

Contents cannot mean the pixel bytes alone. An accepted px8p raster has its palette entries recoloured while the indices stay, so a comparison of pixels would call Colorize idle. I therefore append the palette entries to the bytes from PixelBytes. For the px8p raster I allocate 256 grey entries, so any index byte in the pattern has an entry behind it. A 13 by 3 px8p raster then compares 39 index bytes and 768 palette bytes.

The arguments have to produce a visible change wherever the raster is accepted. Sepia settings, gamma 2.0 and brightness 100 all do that on a varied pattern, and so do inversion and the grey conversion. A neutral setting such as gamma 1.0 would not, because it keeps the values, and the check on contents would then fail for a correct operation.

The operations take different arguments, so the helper needs one common shape. A plain function pointer taking a TImageProc& is enough: Negative and ConvertToGray already have that signature, and the other three fit through lambdas without captures. A std::function would work too, but nothing here captures state, so it would add weight for no benefit.

Take ConvertToGray on a px8g raster as an example. With the default setting it succeeds and, as ConvertToGray's set is px24RGB alone, it leaves a px24RGB raster behind; today's test confirms that level 77 comes back as Grey(77). With conversion off, the new check expects false, no OnFinishWork call, px8g as the format and the same 39 bytes. If the flag were ignored, the result would be true and the format px24RGB, with 117 pixel bytes, so the checks on result, notification, format and contents would fail together.

Negative needs separate treatment. Its header comment promises any format, but the existing CMYK and Lab test says that these two go through RGB. The header does not settle whether that detour needs the processor's permission, and I do not want a test to invent an answer. I skip those two formats and expect the other eight to be inverted with conversion off.

A refusal should also leave the processor usable. I add a case with one px8g raster holding levels 100 and 170. With conversion off, a contrast of 50 must report false, send no progress, call no finish handler and leave both bytes in place. I then set AutoConvertFormat to true on the same processor and repeat the call. The raster must become px24RGB, with level 100 at 170 - 70 * 1.414, which rounds to 71, and level 170 unchanged.

That case also covers the converting path of AdjustBrightnessContrastSaturation. px24RGB is the only format the header gives for it, so the target of the conversion is not in doubt. For Colorize I do not assert a target, because px24RGB and px8p are both allowed, and which one a grey raster becomes is probably a decision of the frame. GammaCorrect has the same ambiguity for px8g, so its sweep pins only refusal and acceptance.

I leave out a processor without any raster. ImageProc.h says that MakeConsistentBitmap is false in that situation, but whether each operation reaches that check before it looks at the raster still has to be checked, and it is a separate question from formats. SCOPED_TRACE names the format in every failure, so one bad entry in a sweep of ten is easy to find. Nothing in the operations has to change, because these tests only state what the headers already promise.

@@ -44,6 +44,52 @@
       }
   }
   b.ReleaseScanline();
+}
+
+// An operation with its arguments filled in, so that one check can run any of them.
+using TOperation = bool (*)(TImageProc&);
+
+// Every format that holds pixels. The count breaks the build when a format is added, because
+// somebody then has to decide which operations take it.
+constexpr TPxPixelFormat kFormats[] = {px1g,  px8p,   px8g,    px16g,    px24RGB,
+                                       px32f, pxCMYK, px48RGB, pxCIELab, px32RGB};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(kPxPixelFormatCount - 1));
+
+// The pixel bytes followed by the palette entries, so that a change to either of them shows.
+std::vector<uint8_t> Contents(TPxBitmap& b) {
+  std::vector<uint8_t> bytes = PixelBytes(b);
+  for (int32_t i = 0; i < b.PaletteLength(); ++i) {
+    const TRGB entry = b.GetPaletteEntry(i);
+    bytes.insert(bytes.end(), {entry.b, entry.g, entry.r});
+  }
+  return bytes;
+}
+
+// Runs op on a raster of format f with automatic conversion switched off. An accepted raster is
+// changed in its own format and announced once; a refused one is left alone without a word.
+void CheckWithoutConversion(TPxPixelFormat f, bool accepted, TOperation op) {
+  SCOPED_TRACE(PxPixelFormatName(f));
+  TPxBitmap b(13, 3, f);
+  FillPattern(b);
+  if (f == px8p) {
+    // The pattern can hold any byte, so every index gets an entry.
+    ASSERT_TRUE(b.AllocatePalette(256));
+    for (int32_t i = 0; i < 256; ++i) b.SetPaletteEntry(i, Grey(uint8_t(i)));
+  }
+  const std::vector<uint8_t> before = Contents(b);
+  TImageProc proc(&b);
+  proc.AutoConvertFormat = false;
+  int finished = 0;
+  proc.OnFinishWork = [&](void*) { ++finished; };
+  EXPECT_EQ(op(proc), accepted);
+  EXPECT_EQ(finished, accepted ? 1 : 0);
+  EXPECT_EQ(b.PixelFormat(), f);
+  EXPECT_EQ(Contents(b) != before, accepted);
+}
+
+// op must take the formats of the set accepted and refuse all others.
+void CheckFormatsWithoutConversion(TPxPixelFormatSet accepted, TOperation op) {
+  for (TPxPixelFormat f : kFormats) CheckWithoutConversion(f, accepted.Contains(f), op);
 }
 
 // TRGB lists blue first, then green and red, so {178, 229, 255} is a warm tone with red at 255.
@@ -113,6 +159,11 @@
   EXPECT_EQ(GetPixelByte(b, 0, 0), 1);
 }
 
+// px8p needs no conversion, because its palette entries are coloured in place.
+TEST(PxColorOps, ColorizeWithoutConversionTakesOnlyRGB24AndPaletteRasters) {
+  CheckFormatsWithoutConversion({px24RGB, px8p}, [](TImageProc& p) { return Colorize(p, 40, 30, 1.1); });
+}
+
 // Only formats whose inversion is exact belong in this list; CMYK and Lab lose precision on the
 // way through RGB and have a test with tolerances. A width of 13 leaves px1g with a partly used
 // last byte.
@@ -186,6 +237,13 @@
   EXPECT_EQ(GetPixelByte(b, 0, 0), 0);
 }
 
+// CMYK and Lab are left out: they go through RGB, and the header does not say whether that needs
+// the processor's permission to convert.
+TEST(PxColorOps, NegativeWithoutConversionInvertsTheOtherFormats) {
+  for (TPxPixelFormat f : kFormats)
+    if (f != pxCMYK && f != pxCIELab) CheckWithoutConversion(f, true, Negative);
+}
+
 TEST(PxColorOps, NegativeOfCMYKAndLabGoesThroughRGB) {
   for (TPxPixelFormat f : {pxCMYK, pxCIELab}) {
     SCOPED_TRACE(PxPixelFormatName(f));
@@ -222,6 +280,11 @@
   ASSERT_TRUE(ConvertToGray(grey));
   EXPECT_EQ(g.PixelFormat(), px24RGB);
   EXPECT_EQ(GetPixelRGB24(g, 1, 0), Grey(77));
+}
+
+// Even px8g, which is grey already, is refused when it may not become px24RGB.
+TEST(PxColorOps, ConvertToGrayWithoutConversionTakesOnlyRGB24) {
+  CheckFormatsWithoutConversion({px24RGB}, ConvertToGray);
 }
 
 // The tables raise to the power 1 / gamma, so 0.454545 darkens with an exponent of about 2.2 and
@@ -267,6 +330,12 @@
   ASSERT_TRUE(GammaCorrect(proc, 2.0, PxAllChannels));
   ASSERT_EQ(b.PixelFormat(), px48RGB);
   EXPECT_EQ(GetPixelRGB48(b, 0, 0), (TRGB48{32768, 32768, 32768}));
+}
+
+// Gamma 2 is valid, so here a refusal can only come from the format of the raster.
+TEST(PxColorOps, GammaCorrectWithoutConversionTakesOnlyRGB24AndRGB48) {
+  CheckFormatsWithoutConversion({px24RGB, px48RGB},
+                                [](TImageProc& p) { return GammaCorrect(p, 2.0, PxAllChannels); });
 }
 
 // NaN fails every ordered comparison, so a plain "gamma <= 0" test would let it through. The
@@ -333,6 +402,40 @@
   EXPECT_EQ(GetPixelRGB24(at99, int32_t(ramp.size()) - 1, 0), Grey(255));
 }
 
+// Brightness 100 is used because neutral settings would leave an accepted raster as it was.
+TEST(PxColorOps, AdjustmentWithoutConversionTakesOnlyRGB24) {
+  CheckFormatsWithoutConversion(
+      {px24RGB}, [](TImageProc& p) { return AdjustBrightnessContrastSaturation(p, 100, 0, 0); });
+}
+
+// A refusal must not spoil the processor for a later call. At contrast 50 level 100 becomes
+// 170 - 70 * 1.414 = 71, and 170 stays.
+TEST(PxColorOps, RefusedGreyRasterIsAdjustedOnceConversionIsAllowed) {
+  TPxBitmap b(2, 1, px8g);
+  SetPixelByte(b, 0, 0, 100);
+  SetPixelByte(b, 1, 0, 170);
+  TImageProc proc(&b);
+  std::vector<int32_t> progress;
+  int finished = 0;
+  proc.OnProgress = [&](void*, int32_t p) { progress.push_back(p); };
+  proc.OnFinishWork = [&](void*) { ++finished; };
+
+  proc.AutoConvertFormat = false;
+  EXPECT_FALSE(AdjustBrightnessContrastSaturation(proc, 0, 50, 0));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(b.PixelFormat(), px8g);
+  EXPECT_EQ(GetPixelByte(b, 0, 0), 100);
+  EXPECT_EQ(GetPixelByte(b, 1, 0), 170);
+
+  proc.AutoConvertFormat = true;
+  ASSERT_TRUE(AdjustBrightnessContrastSaturation(proc, 0, 50, 0));
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(b.PixelFormat(), px24RGB);
+  EXPECT_EQ(GetPixelRGB24(b, 0, 0), Grey(71));
+  EXPECT_EQ(GetPixelRGB24(b, 1, 0), Grey(170));
+}
+
 TEST(PxColorOps, OperationsWriteBackRowsOfFileBackedRasters) {
   TPxBitmap b;
   // The threshold has to be set before Allocate, which is where the storage is chosen; the
